Bare low-voltage processor names such as 12LF1822, 12LC508A, 10LF322 and 17LC44 are not recognised as members of this machine's family, although their 16-series counterparts are. Accept the LC and LF names of these series too, so that choosing a machine by processor name works for those parts.

`match` hands the processor name to `machine_name_has`, which is true when the name contains one of the listed parts, here with `exact_case` off. The list holds "16L", so low-voltage names of the 16 series pass, but the 10, 12 and 17 series only have forms such as "10F", "12C", "12F", "12HV" and "17C". In a low-voltage name an L sits between the number and the C or F, so none of those parts occurs in it. For example, 12LF1822 contains neither "12F" nor "12C", and `match` returns false. PIC12LF1822 already passes, but only because of the "PIC" entry.

The missing forms are "10LF", "12LC", "12LF" and "17LC". A shorter "12L" or "10L" would mirror "16L", but the test finds a part anywhere in the name, so such a short part could also turn up at the end of an unrelated processor name and claim it for this machine. Spelling out the fourth letter keeps the new entries narrow. I leave "16L" as it is, because narrowing it could reject names that pass today.

The gap is hard to spot because the present list mixes the series. I want one row per series, with low-voltage names beside the standard ones, and that table belongs next to `flags`, which is also a null-terminated list of accepted names. `match` then keeps only its logic, including the whole-name comparison with "14000". Every existing part stays in the list, so any name accepted now is still accepted.

With the new entries 12LF1822, 12LC508A, 10LF322 and 17LC44 go from false to true, while 16LF877 stays true through "16L". A test should pin one name for each new part, a lower-case spelling such as 12lf1822, and 14000 both alone and with a trailing letter, which must still fail. Since `machine_table` is in choice order, it is also worth checking that no later machine relies on receiving one of these names, though that is probably not the case.

@@ -27,6 +27,18 @@
 const char *const flags[] = {"AVOCET",   "NOTREGPAR",   "HARDFLOAT", "GLOBOPT",  "AUTOSTATIC", "PIC12",  "PIC14",
                              "PIC17",    "IEEE_DBL",    "IEEE_FLT",  "PICMIDHI", "PICLOMID",   "PIC42A", "PAGED",
                              "NONPAGED", "CANREADCODE", "SPACEOPT",  "SPEEDOPT", nullptr};
+
+// Parts of the processor names this machine accepts, low-voltage forms beside the standard ones;
+// the null entry ends the list. "16L" covers both 16LC and 16LF; the other series spell the form
+// out, since a part as short as "12L" could also end an unrelated name.
+const char *const processor_parts[] = {
+    "10F", "10LF",                         // 10 series
+    "12C", "12F",  "12LC", "12LF", "12HV", // 12 series
+    "16C", "16F",  "16L",  "16HV",         // 16 series
+    "17C", "17LC",                         // 17 series
+    "MCV", "PIC",  "RF509", "7C695",       // other names
+    nullptr,
+};
 
 }  // namespace
 
@@ -61,9 +73,7 @@
 
 // Part match on the processor name with exact_case off; "14000" matches only as the whole name.
 bool match(const char *name) {
-  static const char *const parts[] = {"10F", "MCV",  "12C", "12F", "12HV",  "16C",   "16F",
-                                      "16L", "16HV", "17C", "PIC", "RF509", "7C695", nullptr};
-  return machine_name_has(name, parts, false) || !strcmp(name, "14000");
+  return machine_name_has(name, processor_parts, false) || !strcmp(name, "14000");
 }
 
 }  // namespace
